A pacing `swapBuffers` is always held to 60 swaps a second per window, even on a display that refreshes faster. The hold therefore comes on top of a swap that has already waited for its refresh, so a 120 or 144 Hz display shows at most 60 pictures a second, unevenly spaced at 144 Hz. Where the GLX driver tells a faster refresh rate for the window, pacing swaps should be held to that rate instead, and should follow it when it changes. Where it tells no usable rate, or a slower one, the limit stays at 60.

A pacing swap currently goes through two waits. `swapBuffers` calls `glXSwapBuffers` and then, when no display is simulated, `paceToSixty`. That function remembers when each drawable last showed a swap and sleeps until 16667 microseconds after that time. Its comment says that a swap which waited for the refresh leaves nothing to wait here.

That comment is true only while the display refreshes at 60 Hz or slower. The constant is fixed, and the function never learns which display the window is on. On a faster display, a swap with interval 1 can return well before 16.667 ms have passed, and the code then sleeps for the rest. The header promises something else: a pacing swap waits for the display's refresh, and the 60 per second limit is for the case where the swap does not wait, such as a virtual framebuffer.

Take a 144 Hz display, whose refreshes come every 6.944 ms, and a loop that draws quickly. Suppose the last swap is recorded at time 0. The next one returns at 6.944 ms and is held until 16.667 ms. The following swap waits for the refresh at 20.833 ms and is held until about 33.33 ms. The one after that shows at 34.722 ms and is held until about 50 ms, so the next refresh it can use is at 55.556 ms. The pictures are thus two, two and then three refreshes apart. That is 60 a second on average, but with visible judder and less than half of what the display can show.

With the display's own period as the hold, the same sequence works as intended. The driver tells 144 refreshes over 1 second, which gives a hold of 6944444 ns. The swap that returns at the next refresh has nothing left to wait for, so each refresh can show a picture. If the swap does not wait at all on that display, the hold still limits the loop to 144 a second, so it does not spin.

The rate can come from GLX itself. `GLX_OML_sync_control` has `glXGetMscRateOML`, which gives the refresh rate for a drawable as a numerator and a denominator. The file already checks for extensions with `hasGlxExtension` and fetches entry points with `glxProc`, so the query fits the way the swap interval is asked for. Asking the display configuration through another X extension would mean a new library dependency, and I would have to work out myself which output the window is on.

I also considered dropping the hold whenever a swap interval has been accepted. That is not safe, because a server can accept the interval and still return from the swap at once. The hold exists for exactly that case, so it should stay and only its length should change. Guessing from the duration of `glXSwapBuffers` is no better: a frame that takes long to draw can swap just before a refresh and return quickly although it did wait.

The told period only ever shortens the hold. The new hold is the smaller of the told period and the 60 Hz one. For a 30 Hz display I keep 16.667 ms: if the swap waits for the refresh, the hold has nothing to add, and if it does not wait, the documented limit of 60 still applies. A display told as 60000/1001 has a period of about 16.683 ms and so also keeps 16.667 ms. One told as exactly 60 gives 16666666 ns, which differs from the present constant by a fraction of a microsecond.

Rounding matters in one direction. A hold even slightly longer than the real refresh period would drift against the display and now and then miss a refresh. The conversion to clock ticks truncates, so the hold is never longer than the period the driver told.

The driver's answer needs some distrust. The extension may be missing, the call may fail, or the numbers may be zero or negative, and all of these count as no answer and keep the 60 Hz hold. A positive but absurd rate would be worse, because a hold of a few nanoseconds would let the loop spin. I therefore take no period below 1 ms, which leaves room for any display up to 1000 Hz.

Asking at every swap would be wasteful, since the query may cost round trips to the server. Asking once per window is not enough either, because a window can move to another display and a mode can change. I keep the answer per drawable and ask again at the first pacing swap that comes 2 seconds or more after the last question. For up to about that long after a change the hold may be the old one. A hold that is too short does no harm where swaps wait for the refresh, and one that is too long merely keeps the present 60 limit a little longer.

The kept answer belongs in `SwapPace`, next to the swap times, because it is read and written by the same thread for the same drawable. It also needs a reset in `makeCurrent(const DeviceContext&)`. When a context meets a drawable for the first time, that code already forgets the drawable's `unpaced` entry. The server may give a destroyed window's id to a new one, so the kept period should be forgotten there too.

Two paths do not change. A simulated refresh still takes precedence in `swapBuffers`, so the tests that drive it never reach the hold. A swap that does not pace skips both waits, as it does now. The first pacing swap of a drawable still only records its time, so the driver is first asked at the second one.

Callers on a fast display will notice the difference. `EOut.cpp` passes its own `paces` flag, and a loop there that runs as fast as its swaps allow will now run at the display's rate. This is what the header describes, but any code that counts frames and assumes 60 a second would probably run too fast, so that has to be checked on such a display.

On a virtual framebuffer, a test should pin down that consecutive pacing swaps of one window are still about 16.667 ms apart, since the driver there probably offers no rate. The faster hold needs a real display. A manual check at 120 or 144 Hz should show the swap count following the refresh, and moving the window to a 60 Hz output should bring it back to 60.

@@ -57,6 +57,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pacing swaps are held to 60 a second, or to the refresh of the display
+// where the driver tells a faster one.
+constexpr Clock::duration kSixtyPeriod = std::chrono::microseconds(16667);
+// No display refreshes faster than this; a shorter period told is not
+// believed, since holding swaps to it would let a loop spin.
+constexpr Clock::duration kShortestPeriod = std::chrono::milliseconds(1);
+// How long a told period is kept before the driver is asked again: asking
+// may cost round trips, but a window moves to other displays and modes
+// change.
+constexpr Clock::duration kPeriodKept = std::chrono::seconds(2);
+
 // The simulated display's first refresh and period; a period of 0 while
 // none is simulated.
 struct SimulatedRefresh {
@@ -65,12 +76,21 @@
 };
 SimulatedRefresh g_refresh;
 
+// The least time between two pacing swaps of a drawable, and when the
+// driver was last asked for it.
+struct SwapHold {
+    Clock::duration period = kSixtyPeriod;
+    Clock::time_point asked;
+};
+
 // Per thread: the drawables whose swaps do not pace (interval 0 asked), the
-// time each pacing drawable last showed a swap (for the 60 Hz pace of a
-// virtual framebuffer) and the simulated refresh each last showed at.
+// time each pacing drawable last showed a swap and the hold between its
+// swaps (for a driver whose swaps do not wait, as on a virtual
+// framebuffer), and the simulated refresh each last showed at.
 struct SwapPace {
     std::unordered_map<uintptr_t, bool> unpaced;
     std::unordered_map<uintptr_t, Clock::time_point> lastSwap;
+    std::unordered_map<uintptr_t, SwapHold> holds;
     std::unordered_map<uintptr_t, int64_t> lastRefresh;
 };
 
@@ -78,6 +98,35 @@
 {
     thread_local SwapPace pace;
     return pace;
+}
+
+// The refresh period the driver tells for the drawable's display, rounded
+// down to clock ticks; 0 when it tells none.
+Clock::duration displayPeriod(Display* d, uintptr_t drawable)
+{
+    if (!hasGlxExtension(d, "GLX_OML_sync_control"))
+        return Clock::duration::zero();
+    const auto rate = glxProc<PFNGLXGETMSCRATEOMLPROC>("glXGetMscRateOML");
+    int32_t refreshes = 0; // in so many
+    int32_t seconds = 0;
+    if (!rate || !rate(d, drawable, &refreshes, &seconds) || refreshes <= 0 || seconds <= 0)
+        return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(seconds) / refreshes));
+}
+
+// The hold between the drawable's pacing swaps: the 60 Hz period, or the
+// display's where that is shorter.
+Clock::duration swapHold(Display* d, uintptr_t drawable, Clock::time_point now)
+{
+    auto [it, first] = swapPace().holds.try_emplace(drawable);
+    SwapHold& hold = it->second;
+    if (first || now >= hold.asked + kPeriodKept) {
+        const Clock::duration told = displayPeriod(d, drawable);
+        hold.period = told >= kShortestPeriod ? std::min(told, kSixtyPeriod) : kSixtyPeriod;
+        hold.asked = now;
+    }
+    return hold.period;
 }
 
 // Waits for the simulated refresh after both now and the one the drawable
@@ -97,17 +146,17 @@
 }
 
 // A swap that waited for the refresh leaves nothing to wait here; one that
-// did not is held back to the 60 Hz of the outputs.
-void paceToSixty(uintptr_t drawable)
-{
-    constexpr auto period = std::chrono::microseconds(16667);
+// did not is held back to 60 Hz, or to the rate of a faster display.
+void paceToDisplay(Display* d, uintptr_t drawable)
+{
     auto& lastSwap = swapPace().lastSwap;
     const Clock::time_point now = Clock::now();
     auto [it, first] = lastSwap.try_emplace(drawable, now);
     if (!first) {
-        if (now < it->second + period)
-            std::this_thread::sleep_until(it->second + period);
-        it->second = std::max(Clock::now(), it->second + period);
+        const Clock::time_point due = it->second + swapHold(d, drawable, now);
+        if (now < due)
+            std::this_thread::sleep_until(due);
+        it->second = std::max(Clock::now(), due);
     }
 }
 
@@ -285,6 +334,8 @@
         paced.push_back(dc.drawable);
         askSwapInterval(d, dc.drawable, 1);
         swapPace().unpaced.erase(dc.drawable);
+        // The id may have been another window's, on another display.
+        swapPace().holds.erase(dc.drawable);
     }
     return true;
 }
@@ -319,7 +370,7 @@
     }
     glXSwapBuffers(d, dc.drawable);
     if (paces && !waitSimulatedRefresh(dc.drawable))
-        paceToSixty(dc.drawable);
+        paceToDisplay(d, dc.drawable);
     return true;
 }
 
